Testing whether two rectangles overlap does much more work than the question needs. IntersectWidth only returns a bool, yet each call builds an entire intersection in a temporary TRectF, copies both source rectangles on the way and throws the result away. The two Intersect functions make the same copies and then rewrite the target several times. Overlap tests tend to run once per object, so this cost is multiplied. Please make the intersection routines cheaper, and let IntersectWidth stop as soon as the answer is known. Return values and resulting rectangles must stay exactly as they are.

IntersectWidth answers a yes-or-no question, but it takes the longest route to the answer. It default-constructs a scratch TRectF and hands it to IntersectInto. That function copies both sources into rectA and rectB, copies rectA into the target, and then moves up to four edges through setters. If the result has no area, the scratch rectangle is even reset to zeros before false comes back. Each TRectF holds six floats, so one test moves three rectangles' worth of data that nobody reads afterwards.

The copies in IntersectInto are there for a good reason: the target may be the same object as one of the sources. The in-place Intersect passes *this as both target and first source, so that case is real. The copies are needed only because the function writes to the target while it still has to read the sources. If every value is computed before the first write, aliasing stops being a problem and the copies can go.

The two axes never influence each other. SetLeft and SetRight touch horizontal fields, while SetTop and SetBottom touch vertical ones. One small function can therefore compute a single axis and be called once for each. I put it in the anonymous namespace as IntersectSpans, working on a plain TSpan of start, extent and end. It takes values and returns a value, so the compiler can probably keep everything in registers. It also needs no new member of TRectF, which matters because the header stays as it is.

The obvious shortcut for IntersectWidth would be to compare edges directly, asking whether each rectangle starts before the other one ends. I reject it because it does not give the same answers. SetRight folds over when its value lies before the left edge: that value becomes the new left edge and the old right edge stays. Take a rectangle at 0, 0 with size 10 by 10 as the second source and one at 20, 0 of the same size as the first. FRight is 30, which is greater than 10, so SetRight(10) runs with FX at 20. FX becomes 10, FWidth becomes 20, and the call returns true although the rectangles are apart. IntersectSpans has the same fold in its inner else branch and gives Start 10, Extent 20 and End 30. Whether that answer is desirable is a separate question. A speed improvement should not quietly settle it, because callers may depend on it.

With the order swapped, the early exit pays off. Let this rectangle be at 0, 0 and the other at 20, 0, both 10 by 10. Today both are copied, SetLeft(20) makes the width 10 - 20 = -10, the vertical comparisons still run, the scratch rectangle is cleared and the result is false. With the new lines, the horizontal span comes out with Start 20, Extent -10 and End 10. IntersectWidth returns false at that point and never computes the vertical span.

An ordinary overlap shows that the stored result agrees too. For sources at 0, 0 and 5, 5, both 10 by 10, the present code sets the left and top edges to 5 and leaves the right and bottom edges at 10. The result is a 5 by 5 rectangle at 5, 5. The new code gets Start 5, Extent 5 and End 10 on each axis and writes those six fields to the target once. The existing IsEmptyArea check after it still turns an empty result into 0, 0, 0, 0 and false.

Rounding needs some care. CopyTo sets the target's width through SetWidth, so the target's right edge is recomputed as FX + FWidth. The comparison against the other rectangle, however, uses the stored FRight of the source. After edge setters have run, those two values can differ in the last bit. IntersectSpans keeps the distinction: it compares a.End, but starts its own End from a.Start + a.Extent. For the same reason I assign FRight and FBottom directly instead of calling SetBounds, which would derive them again from the extents.

NaN is a smaller trap. IsEmptyArea tests whether an extent is <= 0, and that is false for NaN, so a NaN extent counts as having an area today. IntersectWidth therefore returns !(vertical.Extent <= 0) and not vertical.Extent > 0, which would flip that case. The horizontal exit uses the same comparison.

I leave the union routine alone. It has a similar shape, but its conditions differ and it has no bool-only variant that builds a result just to discard it. The callers of Intersect and IntersectWidth need no change, since the signatures, the null checks and the return values stay the same.

Tests should pin down the cases above: partial overlap, touching edges, and rectangles apart in both source orders, including the fold that returns true. For each pair, IntersectWidth should agree with Intersect and leave both rectangles untouched. Intersect should also be run with the target being the first source and then the second, comparing all edges with the result in a separate target. Those aliasing cases guard the ordering that now replaces the copies.

@@ -60,6 +60,36 @@
 constexpr int SystemColorCount = int(sizeof(SystemColorSources) / sizeof(SystemColorSources[0]));
 static_assert(SystemColorCount == 31);
 
+// One axis of a rectangle: its near edge, its extent and its far edge.
+struct TSpan
+{
+    float Start;
+    float Extent;
+    float End;
+};
+
+// One axis of the intersection of two rectangles. An uncut far edge is start plus extent, which
+// can differ from the kept a.End by rounding. A cut before the near edge folds the span over, as
+// TRectF::SetRight and TRectF::SetBottom do.
+inline TSpan IntersectSpans(const TSpan &a, const TSpan &b)
+{
+    TSpan span {a.Start, a.Extent, a.Start + a.Extent};
+    if (a.Start < b.Start) {
+        span.Start = b.Start;
+        span.Extent = span.End - b.Start;
+    }
+    if (a.End > b.End) {
+        if (b.End >= span.Start) {
+            span.End = b.End;
+            span.Extent = b.End - span.Start;
+        } else {
+            span.Start = b.End;
+            span.Extent = span.End - b.End;
+        }
+    }
+    return span;
+}
+
 } // namespace
 
 double UnitToDevicePixels(Unit_ unit, double dpi, bool printer)
@@ -322,18 +352,17 @@
 
 bool TRectF::IntersectInto(TRectF &target, const TRectF &a, const TRectF &b)
 {
-    // Copies, so that the target may be one of the sources.
-    const TRectF rectA = a;
-    const TRectF rectB = b;
-    rectA.CopyTo(target);
-    if (rectA.FX < rectB.FX)
-        target.SetLeft(rectB.FX);
-    if (rectA.FY < rectB.FY)
-        target.SetTop(rectB.FY);
-    if (rectA.FRight > rectB.FRight)
-        target.SetRight(rectB.FRight);
-    if (rectA.FBottom > rectB.FBottom)
-        target.SetBottom(rectB.FBottom);
+    // Both axes are computed before the target is written, so that it may be one of the sources.
+    const TSpan horizontal =
+        IntersectSpans({a.FX, a.FWidth, a.FRight}, {b.FX, b.FWidth, b.FRight});
+    const TSpan vertical =
+        IntersectSpans({a.FY, a.FHeight, a.FBottom}, {b.FY, b.FHeight, b.FBottom});
+    target.FX = horizontal.Start;
+    target.FY = vertical.Start;
+    target.FWidth = horizontal.Extent;
+    target.FHeight = vertical.Extent;
+    target.FRight = horizontal.End;
+    target.FBottom = vertical.End;
     if (target.IsEmptyArea()) {
         target.SetRect(0, 0, 0, 0);
         return false;
@@ -359,8 +388,15 @@
 {
     if (!rect)
         return false;
-    TRectF scratch;
-    return IntersectInto(scratch, *this, *rect);
+    const TSpan horizontal =
+        IntersectSpans({FX, FWidth, FRight}, {rect->FX, rect->FWidth, rect->FRight});
+    // Without a width there is no area, whatever the vertical axis gives.
+    if (horizontal.Extent <= 0)
+        return false;
+    const TSpan vertical =
+        IntersectSpans({FY, FHeight, FBottom}, {rect->FY, rect->FHeight, rect->FBottom});
+    // The same test as IsEmptyArea, so that both agree on every value.
+    return !(vertical.Extent <= 0);
 }
 
 void TRectF::Offset(float dx, float dy)
